StoreDir::OpenBelow decides whether a folder lies in the store by comparing the two paths as text. A store given as "/data//store" therefore refuses "/data/store/Fol.001" with -EXDEV, although both name the same place, and a doubled slash right after the store's path is carried into the relative part. Hosts join paths from several settings, so such spellings are easy to produce. Doubled slashes and "." components should make no difference to whether a folder counts as below the store, nor appear in the part of path() below it. ".." must not be resolved, and unrelated folders must still get -EXDEV.

OpenBelow trims trailing slashes from both arguments and then works on characters. If the two strings differ, it builds a prefix from the store's path and a slash, and path must begin with exactly that prefix. Whatever follows the prefix becomes the relative part, which is handed to OpenDir. Trailing slashes are the only difference in spelling that is forgiven.

That comparison goes wrong in two ways. With the store "/data//store" and the path "/data/store/Fol.001", the prefix is "/data//store/". The path does not start with it, so the call returns -EXDEV, although the kernel treats both spellings as the same folder. The caller is told that a folder of the store is outside it.

The second way is less obvious. With the store "/data/store" and the path "/data/store//Fol.001", the prefix does match, and the relative part is "/Fol.001". That string starts with a slash, so it is an absolute path where a relative one is expected. OpenBeneath promises not to leave the folder's tree, so it probably refuses such a name; the exact result depends on its implementation.

This matters because the two arguments do not always come from one string. The recycle code passes the data path of its environment together with a folder name derived from a drawing, and nothing in the signature obliges the two to be spelled alike. OpenBelow is where they meet, so accepting harmless differences there spares each caller from cleaning its paths first.

I compare components instead of characters. ComponentsOf splits a path at its slashes and leaves out empty components and ".", since neither leads anywhere. The path lies below the store when the store's components are the first components of the path, and what remains, joined with single slashes, is the relative part. For the first example the components are data, store on one side and data, store, Fol.001 on the other, so the relative part is "Fol.001". The second example gives the same relative part. A store "/data/store" still does not contain "/data/store10", because store and store10 are different components.

The component ".." needs care. Removing it together with the component before it would be wrong if that component is a symbolic link, because the text does not say where the link leads. So ".." is kept as an ordinary component. "/data/store/a/../b" still gives the relative part "a/../b", and OpenBeneath goes on judging it as it does now. A store path containing ".." matches only a path that contains the same components at the same positions, which is also the present rule.

Resolving both arguments with something like realpath would be the other obvious way. I decide against it because it would follow links in the part below the store, which OpenBelow is meant to leave to OpenBeneath, and because it would reach the file system outside the Env seam that the tests use. A purely textual comparison touches no file, so it costs no system call and gives the tests nothing new to simulate.

Splitting loses two facts that the strings carry, so FindWayBelow checks them first. An absolute and a relative path can have the same components, so their first characters must agree on whether they start with a slash. An empty string and "." both have no components, but they are not the same thing. An empty argument therefore matches only another empty one, which keeps today's outcome: two empty arguments go on to the open, and one empty argument gives -EXDEV.

Relative stores gain something from this. FolderOf returns "." for a bare name, so "." is a real value for the store argument. Today the store "." accepts "./Fol.001" but refuses "Fol.001". With components both are below it, and both give the relative part "Fol.001". A path of ".." under the store "." now passes the comparison with the relative part "..", and the refusal then comes from OpenBeneath, whose contract is -EXDEV for leaving the tree.

The store folder itself is still opened with the string that Trimmed returns, and path() of the store keeps that spelling too. The host chose that path, and there is no need to rewrite it in order to compare it. In the first example path() is therefore "/data//store/Fol.001": the store as the host wrote it, then the plain relative part. I add a short comment to Trimmed so that its job stays distinct from that of ComponentsOf.

OpenDir also composes a path, by appending its argument as it stands. Called directly with "Fol.001//A/", it would report those extra slashes in path(), while OpenBelow would report "Fol.001/A" for the same folder. I build the reported path from the components there as well, and add nothing when the argument is only ".". The string passed to OpenFolderBeneath stays the caller's own, so what OpenDir opens or refuses does not change. Only the reported path does.

Tests should pin down both examples with their path() values, a "." component in the middle of a path, and a path of "/store/." yielding the store itself. They should also check that a sibling such as "store10" still gives -EXDEV with LastSystemError() equal to EXDEV, that ".." below the store is still refused, and that the store "." accepts a bare folder name. Callers whose arguments already agree in spelling and carry no extra slashes or "." components get the same relative part and the same path() as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,9 +17,52 @@
 // would hold one descriptor per level.
 constexpr int kMaxRemovalDepth = 128;
 
+// path without its trailing slashes, otherwise in the spelling it came in.
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The components of path that lead somewhere: empty ones (doubled slashes) and
+// "." are left out. ".." is kept: after a link, the text alone does not tell
+// where it leads.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The components from first on as one relative path; "" when none is left.
+std::string JoinedFrom(const std::vector<std::string>& components, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < components.size(); ++i) {
+    if (!joined.empty()) joined += '/';
+    joined += components[i];
+  }
+  return joined;
+}
+
+// Sets relative to the way from the folder store to path, "" when both are the
+// same folder; false when path does not lie below store. Compares component by
+// component, so that "/a//b" and "/a/./b" are the same place; asks no file system.
+bool FindWayBelow(const std::string& store, const std::string& path, std::string& relative) {
+  relative.clear();
+  // Neither an empty path nor a leading slash shows in the components.
+  if (store.empty() || path.empty()) return store == path;
+  if ((store.front() == '/') != (path.front() == '/')) return false;
+  const std::vector<std::string> top = ComponentsOf(store);
+  const std::vector<std::string> wanted = ComponentsOf(path);
+  if (wanted.size() < top.size()) return false;
+  if (!std::equal(top.begin(), top.end(), wanted.begin())) return false;
+  relative = JoinedFrom(wanted, top.size());
+  return true;
 }
 
 // Opens relative below dirFd as a folder descriptor (O_PATH): -ELOOP when it
@@ -78,15 +122,10 @@
 
 int StoreDir::OpenBelow(const std::string& store, const std::string& path, StoreDir& out) {
   const std::string top = Trimmed(store);
-  const std::string wanted = Trimmed(path);
   std::string relative;
-  if (wanted != top) {
-    const std::string prefix = top == "/" ? top : top + "/";
-    if (top.empty() || wanted.compare(0, prefix.size(), prefix) != 0) {
-      SetLastSystemError(EXDEV);
-      return -EXDEV;
-    }
-    relative = wanted.substr(prefix.size());
+  if (!FindWayBelow(top, path, relative)) {
+    SetLastSystemError(EXDEV);
+    return -EXDEV;
   }
   Env& env = CurrentEnv();
   const int root = env.Open(top, O_PATH | O_DIRECTORY, 0);  // the host's path: links followed
@@ -106,7 +145,10 @@
   if (fd < 0) return fd;
   StoreDir opened;
   opened.fd_ = fd;
-  opened.path_ = path_ == "/" ? "/" + relative : path_ + "/" + relative;
+  // Named by its components alone, however relative spells them.
+  const std::string below = JoinedFrom(ComponentsOf(relative), 0);
+  opened.path_ = path_;
+  if (!below.empty()) opened.path_ += path_ == "/" ? below : "/" + below;
   out = std::move(opened);
   return 0;
 }
